The label tests place nearly everything over zero counts on a linear axis, so a label that ignored the height of its peak, or a broken logarithmic plot, would go unnoticed. Please extend them to cover labels over real counts on both kinds of axis, the channel and count scales themselves, and texts of four to six counted characters on screen and page. Also cover more iron and uranium lines, including a merged one and one from a second group, with their energies in keV, peak energies around the 100 keV format change, and a second label joining a later stack.

The stacking test says in its own comment that it works with flat zero counts, where every label starts Y1 - h - s above the bottom. That is a good way to isolate the stacking, but it removes the count from the result. If LabelPlacer::place dropped its counts argument, those expectations would still hold. The frame test goes to the other extreme: it passes 1000 counts, which its comment says lie far above the top. There the clamp decides the answer, so the count scale hardly matters either.

The ordinary case lies between those two: a peak somewhere in the frame with its label just above it. I want that case pinned first. With 50 counts on a linear axis of 0 to 100 over 380 rows, the height is about 190 rows. The label top should then move from 405 to about 215, and the start of the leader line from 438 to about 248. At zero counts, the present expectations are exactly the 405 and the 438, and nothing between there and the top edge is asserted.

The logarithmic axis is the second gap. PlotMapping carries a logarithmic flag, and with it counts_low and counts_span are decades and the counts are taken as at least 1. I add a helper, four_decades, which reuses the existing frame and changes only the axis. Ten counts are then one decade of four, which is about 95 rows, so the label top comes out near 310. Zero counts and one count must both land on the bottom row, because the logarithm of zero has no place on the plot.

I considered testing the heights only through place, but a failure there would not say whether the scale or the placement is wrong. So the scales get direct tests of pixel_x and height, and the placement test then uses map.height(counts) in its expected values. The two parts support each other: the direct tests show that height is sensible, and the placement test shows that the label and the leader line follow it.

The direct height checks allow a difference of one row for the counts inside the frame. The exact rounding depends on how the float arithmetic is arranged, and I have no reason to freeze that here. A wrong span, or a linear formula used on a logarithmic axis, misses by far more than one row: treated linearly, 10 counts on a span of 4 would be 950 rows instead of 95. The bottom row stays exact, since a height of zero leaves nothing to round. The channel checks are exact too, at both ends of the frame and at channel 100.

Placement has memory, so the new placement tests must not share a placer between their cases. Two labels at the same channel in one placer could stack, and the expected top would then mix two effects. A fresh LabelPlacer for each case keeps the count, or the text length, as the only thing that varies. The column 142 is also well away from the left side, so the zeros that a new placer starts with as previous positions cannot crowd it.

The memory itself needs one more check. The present stacking test ends with a label at channel 300, which starts a new stack at 405. That shows that the position is reset, but not that the stack count is. A following label at channel 310 should be the second of the new stack, at 389. If the old count survived the reset, that label would land higher, and the test as it stands would miss it.

The counted length is there to centre the text, since the six characters include leading blanks. On the screen the six characters take 48 pixels, and each counted character accounts for half of its 8 pixels in the centring. At column 142 the left edge is therefore 110 for four counted characters, 114 for five and 118 for six. Checking three lengths separates a real dependence on the length from a fixed offset that happens to suit one of them. The column and the top must not move with the length, so I assert those as well.

The page conversion has the same dependence through D. The shift for five counted characters is 19 units, and by the same centring it should be int(6 * 2.784 + 0.5), which is 17, for six characters. For four characters it is int(8 * 2.784 + 0.5), which is 22. The direction matters here: a shorter visible text has more blanks on its left, so the whole item must start further left. These two checks fit at the end of the page test, where the placement is already built.

For the X-ray texts, I take lines that the fixture bank really contains: the second and third iron lines and the uranium L lines 6 to 8. The code is 100 Z + 10 g + l, so an entry with code 2621 has group 2 and must still read as the first iron K line. The merged uranium entry has a negative code. It should show the asterisk and still keep length 5 and colour 7, because only the sixth character changes. I compare xray_entry_kev with a small tolerance, because the conversion from eV to a float keV value need not match to the last bit.

The peak table gains four energies. The format changes at 100 keV, so 99.5 should give two decimals and a length of 4, while 100 should give one decimal and a length of 5. The value 5.9 covers a single digit before the point, which gives a length of 3, and 2614.5 fills all six columns. They fit the existing Case rows without any new structure.

The opening comment says that the expected pixels all follow from one simple mapping, which stops being true once a logarithmic axis joins in, so it has to be reworded. I leave the labels that are close across but far apart in height to a separate test, since the stacking limits deserve their own cases. The remaining risk is an expectation that is stricter than the documented behaviour, and I keep to the tolerances above to avoid that.

@@ -2,8 +2,8 @@
  * Checks the labels drawn beside peaks in three stages: the text with its counted length and
  * colour, the place on the screen, and the conversion to page units. Placement has memory, since a
  * LabelPlacer moves a label up when earlier ones crowd it, so the order of the place calls is part
- * of what is tested. The expected pixels all follow from one simple mapping of channels and counts
- * to the frame.
+ * of what is tested. The expected pixels all follow from one simple frame, with the counts on a
+ * linear or on a logarithmic axis.
  */
 #include "analysis/identify/core/line_labels.hpp"
 
@@ -30,6 +30,31 @@
     EXPECT_EQ(identify::xray_label(bank, {6490, 2513}).text, "Mn K\x99" "1");
 }
 
+// A code is 100 Z + 10 g + l: the group g leaves no trace in the text, and a negative code only
+// turns the sixth character into a star.
+TEST(XrayLabels, LineNumberGroupAndMergedEntries) {
+    struct Case {
+        identify::XrayLineEntry entry;
+        const char* text;
+        int length;
+        int colour;
+    };
+    const std::vector<Case> cases = {
+        {{6391, 2612}, "Fe K\x98" "2", 6, 12},  {{7058, 2613}, "Fe K\x99" "1", 6, 12},
+        {{6404, 2621}, "Fe K\x98" "1", 6, 12},  {{13439, 9216}, " U L\x98" "2", 5, 7},
+        {{17220, 9217}, " U L\x99" "1", 5, 7},  {{16428, 9218}, " U L\x99" "2", 5, 7},
+        {{13615, -9215}, " U L\x98*", 5, 7},
+    };
+    const identify::XrayBank bank = identify_test::fixture_bank();
+    for (const Case& c : cases) {
+        const identify::LabelText label = identify::xray_label(bank, c.entry);
+        EXPECT_EQ(label.text, c.text) << c.entry.code;
+        EXPECT_EQ(label.length, c.length) << c.entry.code;
+        EXPECT_EQ(label.colour, c.colour) << c.entry.code;
+        EXPECT_NEAR(identify::xray_entry_kev(c.entry), c.entry.energy_ev / 1000.0, 1e-3);
+    }
+}
+
 TEST(XrayLabels, ColourByLastDigitOfTheAtomicNumber) {
     const std::vector<int> expected = {2, 3, 7, 9, 10, 11, 12, 13, 14, 15};
     for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(identify::element_colour(40 + digit), expected[digit]);
@@ -46,6 +71,7 @@
     const std::vector<Case> cases = {
         {661.66f, " 661.7", 5}, {59.54f, " 59.54", 4}, {1332.5f, "1332.5", 6},
         {12345.0f, "12345.", 7}, {0.0f, "  0.00", 2},
+        {5.9f, "  5.90", 3}, {99.5f, " 99.50", 4}, {100.0f, " 100.0", 5}, {2614.5f, "2614.5", 6},
     };
     for (const Case& c : cases) {
         const identify::LabelText label = identify::peak_label(c.energy);
@@ -69,6 +95,33 @@
     map.counts_low = 0.0f;
     map.counts_span = 100.0f;
     return map;
+}
+
+// The same frame with a logarithmic axis of four decades, counts 1..10000.
+identify::PlotMapping four_decades() {
+    identify::PlotMapping map = one_pixel_per_channel();
+    map.counts_span = 4.0f;
+    map.logarithmic = true;
+    return map;
+}
+
+// The frame has 380 rows; the checks inside it leave one row to the rounding.
+TEST(PlotMapping, LinearAxis) {
+    const identify::PlotMapping map = one_pixel_per_channel();
+    EXPECT_EQ(map.pixel_x(1), 43);
+    EXPECT_EQ(map.pixel_x(100), 142);
+    EXPECT_EQ(map.pixel_x(553), 595);
+    EXPECT_EQ(map.height(0), 0);
+    EXPECT_NEAR(map.height(25), 95, 1);
+    EXPECT_NEAR(map.height(50), 190, 1);
+}
+
+TEST(PlotMapping, LogarithmicAxis) {
+    const identify::PlotMapping map = four_decades();
+    EXPECT_EQ(map.height(0), 0);  // taken as one count
+    EXPECT_EQ(map.height(1), 0);
+    EXPECT_NEAR(map.height(10), 95, 1);
+    EXPECT_NEAR(map.height(100), 190, 1);
 }
 
 TEST(LabelPlacer, ThreeLabelsWithin48PixelsStackUpwardsBy16) {
@@ -89,6 +142,32 @@
     EXPECT_EQ(a.line_to, a.top + 12);
     // A label far to the right starts a new stack.
     EXPECT_EQ(placer.place(300, 0, 5).top, 440 - 19 - 16);
+    // Its neighbour is the second of the new stack, whatever the old one held.
+    EXPECT_EQ(placer.place(310, 0, 5).top, 440 - 19 - 16 - 16);
+}
+
+// In the next two tests each label has a placer of its own, so that no stack moves it.
+TEST(LabelPlacer, LabelAndLeaderLineRiseWithTheCounts) {
+    for (const identify::PlotMapping& map : {one_pixel_per_channel(), four_decades()}) {
+        for (const int counts : {10, 50}) {
+            identify::LabelPlacer placer(map, {});
+            const identify::LabelPlacement label = placer.place(100, counts, 5);
+            EXPECT_EQ(label.top, 440 - 19 - 16 - map.height(counts)) << counts;
+            EXPECT_EQ(label.line_from, 438 - map.height(counts)) << counts;
+            EXPECT_EQ(label.line_to, label.top + 12) << counts;
+        }
+    }
+}
+
+TEST(LabelPlacer, TextIsCentredByItsCountedLength) {
+    for (const int length : {4, 5, 6}) {
+        identify::LabelPlacer placer(one_pixel_per_channel(), {});
+        const identify::LabelPlacement label = placer.place(100, 0, length);
+        // Six characters of 8 pixels, with the counted ones at the right end.
+        EXPECT_EQ(label.text_x, 142 + 4 * length - 48) << length;
+        EXPECT_EQ(label.x, 142) << length;
+        EXPECT_EQ(label.top, 440 - 19 - 16) << length;
+    }
 }
 
 TEST(LabelPlacer, LabelsStayInsideTheFrame) {
@@ -113,6 +192,9 @@
     EXPECT_EQ(page.text_y, 423);       // int(0.8 * 525 + 3.5)
     EXPECT_EQ(page.line_top, 423 - 12);
     EXPECT_EQ(page.line_bottom, 395);  // int(0.8 * 492 + 2.0)
+    // Five counted characters shift the text by 19; six need a smaller shift and four a larger one.
+    EXPECT_EQ(identify::label_page(placement, 6, {}).text_x, 155 - 17);  // int(6 * 2.784 + 0.5)
+    EXPECT_EQ(identify::label_page(placement, 4, {}).text_x, 155 - 22);  // int(8 * 2.784 + 0.5)
 }
 
 }  // namespace
